The text conversion tests mostly try one kind of character at a time. Nothing checks that a character above U+FFFF becomes a surrogate pair in UTF-16 and comes back from one; only lone surrogates are covered. The character length checks ask only about the start of a string, although that function exists to step through text. Please cover a string that mixes one-, two- and four-byte characters in the UTF-8 and UTF-16 conversions and in character stepping, and malformed bytes sitting between good characters. Mistakes there would silently corrupt ordinary mixed text.

The conversions work between GB18030 text, UTF-8 and UTF-16, and their hard part is that character width changes from one character to the next. The present checks rarely exercise that change. In the UTF-8 test, kEmoji is converted alone in both directions, and "plain ascii" goes through alone as well. The first UTF-16 test does better with "A" + kChinese, but it stops at characters that fit in one UTF-16 unit.

The clearest gap is the surrogate pair. The malformed-input test passes u"\xD800x" and u"x\xDC00" to from_utf16_units and expects kReplacement in place of each lone surrogate. A converter that replaced every surrogate, paired or not, would satisfy both of those checks. Nothing in the UTF-16 tests says that two surrogates in the right order form one character, so a real emoji could be lost without a failure.

The second gap is the position argument of char_length_at. The checks on "a", kChinese and kEmoji all pass 0. An implementation that ignored the position and always measured the first character would return 1, 2 and 4 and pass. Yet a position argument is only useful to code that walks through a string, so the non-zero positions are the ones that matter most.

I want one shared sample rather than a different string in each test. kMixed is "a", then kChinese, then kEmoji, then "z", so its characters take one, two, two, four and one bytes, ten bytes in total. kMixedUtf8 is built from the UTF-8 constants in the same order. Building both from the existing constants means that I introduce no new byte sequences that a reader has to verify. The closing "z" is deliberate: if the four-byte character is measured wrongly, the character after it shows the damage.

For UTF-16 I write out the expected bytes in full. U+1F600 lies 0xF600 above 0x10000, so its high surrogate is D83D and its low surrogate is DE00. In little-endian order to_utf16(kMixed) should therefore give 14 bytes: two for "a", four for the two Chinese characters, four for the pair, two for "z" and two for the terminator. A round trip alone would be weaker, because two matching mistakes could cancel each other out. I compare the bytes first and then read the same literal bytes back with from_utf16. I also pass the pair to from_utf16_units, once alone and once inside the mixed string, since that is the function whose lone-surrogate behaviour is already pinned.

For char_length_at the expected values on kMixed are 1 at position 0, 2 at positions 1 and 3, 4 at position 5, and 1 at position 9. Under the present checks, a version that ignored the position would go unnoticed. With these checks it would return 1 at position 1 and fail. I add one case at the end of a longer string as well: kChinese followed by a lone "\xD6" should give 1 at position 4, because no second byte remains there.

Single positions still do not show that the steps join up, so I also want a small walk over the string. split_chars cuts a Text into pieces by repeatedly asking char_length_at and advancing by the answer. Its result for kMixed should be exactly the five characters, and converting those pieces to UTF-8 one by one should produce kMixedUtf8. A useful extra input is "\xB0\x5C\\", where the byte 0x5C appears first as the second half of a two-byte character and then as a real backslash. The walk must give two pieces, not three.

The walk needs some care of its own. If char_length_at ever returned 0, a naive loop would never finish, and a length running past the end would be hidden by substr, which shortens the piece. So split_chars treats either answer as a failure, reports the length and the position, and stops. That turns a broken implementation into a readable failure instead of a hung test program. The helper uses std::vector and std::size_t, so I include the standard headers for them, along with the one for std::string, which the tests already use.

Malformed input deserves the same treatment. What should be pinned is that a bad byte costs only itself when multi-byte characters stand on both sides. For GB18030 I put "\xD6\x22" between kChinese and kEmoji. The quote is not a valid second byte, so the result should be the Chinese characters, one U+FFFD, the quote and the emoji. For UTF-8 I put a stray "\x80" between the same characters and expect one replacement. I leave out cut-off four-byte sequences, because how many replacements those give is a separate decision that I would have to confirm first.

All the existing checks stay as they are, and the new expectations follow from the encodings and from the behaviour already asserted for the same characters and the same kinds of bad byte. Only the tests need to change, because I have no reason to think that the conversions are wrong. The aim is that a later change to the decoding or to the stepping cannot break mixed text unnoticed.

@@ -1,6 +1,10 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,6 +18,26 @@
 // U+FFFD in GB18030 and UTF-8.
 const Text kReplacement = "\x84\x31\xA4\x37";
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+// Characters of one, two, two, four and one bytes in a row, in GB18030 and
+// UTF-8.
+const Text kMixed = "a" + kChinese + kEmoji + "z";
+const std::string kMixedUtf8 = "a" + kChineseUtf8 + kEmojiUtf8 + "z";
+
+// Cuts the text into characters, each as long as char_length_at says.
+std::vector<Text> split_chars(const Text& text) {
+  std::vector<Text> chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = char_length_at(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "character length " << length << " at position " << pos;
+      break;
+    }
+    chars.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return chars;
+}
 
 TEST(Utf16, AppendsTerminatorAndRoundTrips) {
   const Bytes b = to_utf16("A" + kChinese);
@@ -29,6 +53,16 @@
   EXPECT_EQ(from_utf16(Bytes{}), "");
 }
 
+TEST(Utf16, CharacterAboveFFFFIsASurrogatePair) {
+  // a, U+4E2D, U+6587, U+1F600 as D83D DE00, z and the terminator.
+  const Bytes expected = {'a',  0,    0x2D, 0x4E, 0x87, 0x65, 0x3D,
+                          0xD8, 0x00, 0xDE, 'z',  0,    0,    0};
+  EXPECT_EQ(to_utf16(kMixed), expected);
+  EXPECT_EQ(from_utf16(expected), kMixed);
+  EXPECT_EQ(from_utf16_units(u"\xD83D\xDE00"), kEmoji);
+  EXPECT_EQ(from_utf16_units(u"a\x4E2D\x6587\xD83D\xDE00z"), kMixed);
+}
+
 TEST(Utf16, ReadingStopsAtZeroUnitAndIgnoresOddByte) {
   const Bytes b = {'a', 0, 0, 0, 'b', 0};
   EXPECT_EQ(from_utf16(b), "a");
@@ -41,6 +75,8 @@
   EXPECT_EQ(to_utf8(kEmoji), kEmojiUtf8);
   EXPECT_EQ(from_utf8(kEmojiUtf8), kEmoji);
   EXPECT_EQ(from_utf8(to_utf8("plain ascii")), "plain ascii");
+  EXPECT_EQ(to_utf8(kMixed), kMixedUtf8);
+  EXPECT_EQ(from_utf8(kMixedUtf8), kMixed);
 }
 
 TEST(BadInput, MalformedUnitsBecomeReplacementCharacters) {
@@ -58,6 +94,11 @@
   // Lone surrogates in UTF-16.
   EXPECT_EQ(from_utf16_units(u"\xD800x"), kReplacement + "x");
   EXPECT_EQ(from_utf16_units(u"x\xDC00"), "x" + kReplacement);
+  // A bad byte between good characters costs only itself.
+  EXPECT_EQ(to_utf8(kChinese + "\xD6\x22" + kEmoji),
+            kChineseUtf8 + kReplacementUtf8 + "\"" + kEmojiUtf8);
+  EXPECT_EQ(from_utf8(kChineseUtf8 + "\x80" + kEmojiUtf8),
+            kChinese + kReplacement + kEmoji);
 }
 
 TEST(BadInput, NulBytesAreKeptAsCharacters) {
@@ -78,6 +119,28 @@
   EXPECT_EQ(to_utf8(back), utf8);  // after one pass, the text is stable
 }
 
+TEST(CharLength, PositionsInsideMixedText) {
+  EXPECT_EQ(char_length_at(kMixed, 0), 1u);
+  EXPECT_EQ(char_length_at(kMixed, 1), 2u);
+  EXPECT_EQ(char_length_at(kMixed, 3), 2u);
+  EXPECT_EQ(char_length_at(kMixed, 5), 4u);
+  EXPECT_EQ(char_length_at(kMixed, 9), 1u);
+  // A lone lead byte after whole characters.
+  EXPECT_EQ(char_length_at(kChinese + "\xD6", 4), 1u);
+}
+
+TEST(CharLength, SteppingKeepsCharactersWhole) {
+  const std::vector<Text> expected = {"a", "\xD6\xD0", "\xCE\xC4", kEmoji, "z"};
+  const std::vector<Text> chars = split_chars(kMixed);
+  EXPECT_EQ(chars, expected);
+  std::string utf8;
+  for (const Text& c : chars) utf8 += to_utf8(c);
+  EXPECT_EQ(utf8, kMixedUtf8);
+  // A backslash as a second byte, then a real one.
+  const std::vector<Text> backslashes = {"\xB0\x5C", "\\"};
+  EXPECT_EQ(split_chars("\xB0\x5C\\"), backslashes);
+}
+
 TEST(CharLength, DoubleAndFourByteCharacters) {
   EXPECT_EQ(char_length_at("a", 0), 1u);
   EXPECT_EQ(char_length_at(kChinese, 0), 2u);
